The process group offers broadcast, reduce, gather, scatter, allgather and alltoall_base, yet no test here looks at the data these operations deliver. Among collectives, only allreduce has its results checked. A wrong root, two swapped blocks or a misplaced split would go unnoticed. Please cover these operations on several group sizes, with every rank as root where there is one, and alltoall_base with uneven splits. Also check that a broadcast whose length differs between two ranks fails on both, that a barrier afterwards fails too, and that point-to-point messages still get through.

The allreduce test is the one place where the result of a collective is compared with a computed value. It builds its input inline from torch::arange(7, torch::kLong), runs allreduce, and fills an expected tensor from reduce_expected. The header declares a much larger set of collectives: broadcast, reduce, gather, scatter, allgather, alltoall_base and others. For the six I name here, no comparison of delivered data exists, and that is the gap I want to close.

The likely mistakes in these operations are about placement, not arithmetic. A gather can put rank 2's block in rank 1's slot, a scatter can hand out the blocks in the wrong order, and an alltoall_base can use the input splits where the output splits belong. If every rank sent the same bytes, all of those would pass. So each ordered pair of ranks needs its own payload, and both ends must be able to compute it without further messages.

The existing pattern(size, seed) already gives both sides the same bytes, so I only need a seed per pair. pair_seed(from, to) returns from * 16 + to + 1. For at most four ranks the result lies between 1 and 52, and the first byte of a pattern is seed * 7 modulo 256. Since 7 is odd, distinct seeds below 256 give distinct first bytes. For example, the message from rank 0 to rank 1 has seed 2 and starts with 14, while the one from rank 1 to rank 0 has seed 17 and starts with 119. No first byte is 0, so a tensor left at its initial zeros cannot pass either.

Reduce needs the same inputs and expected values as allreduce. I could copy the arange expression into a second test, but reduce_expected carries a comment saying that its formula must match the tensor built in the allreduce test. A second copy would be one more thing to keep in step. I therefore move the input into reduce_input and the expected tensor into reduce_result, and point that comment at reduce_input.

The allreduce test keeps its strength after this move. The input expression is the same with rank in place of env.rank, and the comparison is still torch::equal against the expected values converted to the tested type. The one difference is in a failure message: expected is now printed in the tested type rather than as doubles. That is closer to what is actually being compared.

Broadcast and reduce both have a root, so one test can walk through every root in groups of one to four ranks. Testing root 0 alone would miss a tree that forgets to renumber ranks relative to the root. For broadcast I use 1, 4097 and 1 << 20 bytes, because small and large messages probably take different paths in UCX. The other ranks start with zeros, so only delivered data can satisfy the check.

For reduce I choose PRODUCT instead of the default op, so that ignoring opts.reduceOp would show. With three ranks, element 0 has the inputs 1, 2 and 3 and must become 6, while element 1 has 2, 3 and 4 and must become 24. A sum would give 6 and 9, so element 1 tells the two ops apart even though element 0 does not. I check only the root's tensor, because the header promises nothing about what the other ranks' tensors hold afterwards.

Gather and scatter are mirror images, so they share a test. Only the root passes a list with one tensor per rank, and the others pass an empty outer list, which is the usual c10d calling convention. With root 1 in a group of three, slot 2 of the gathered list must equal the pattern for seed pair_seed(2, 1), which is 34. In the scatter, rank 2 must receive the pattern for pair_seed(1, 2), which is 19. Because the two seeds differ, a confusion of sender and receiver is caught as well.

Allgather has no root, so each rank sends the pattern of the pair made of itself and itself, and every rank checks every slot. For alltoall_base I want splits that are uneven and also not symmetric, since with symmetric splits swapping the two split lists would change nothing. The length from + 2 * to does that. With two ranks, rank 1 has input splits 1 and 3 but output splits 2 and 3, so exchanging the lists no longer fits the tensors.

The same formula gives 0 for the block rank 0 keeps for itself, so an empty piece next to non-empty ones is covered too. I leave a group of one out of this test, because it would hold just that empty block and show nothing about placement. Both the input and the expected output are concatenations of patterns, so one comparison covers each block's contents and its offset.

The header says that a first contact between two ranks needs the store, and that with a TCP store rank 0 serves it. If rank 0 finished a collective early and left, another rank still making a first contact could fail for a reason the test is not about. Each of the new data tests therefore ends with a barrier, which keeps rank 0 in place until the others are done with their checks.

The last test covers failure. The header promises that a collective failing on one rank fails on every rank of the group, and that later collectives then fail while point-to-point goes on. I give rank 0, the default root, 64 bytes and rank 1 65 bytes. Rank 1 is the rank whose receive does not fit, so the interesting half of the check is that rank 0, which merely sends, also gets an exception from wait().

I keep the expected texts short there. Each rank must see a std::runtime_error whose message contains "broadcast", and the barrier that follows must fail with a message that mentions the broadcast as well, because the header says later collectives fail "saying why". Pinning the full wording would tie the test to details the header does not fix for every rank. The barrier call sits inside the checked lambda together with its wait, so it does not matter whether the call or the handle throws.

After the failure, both ranks exchange a 64-byte message under tag 3 with the receive posted before the send. This shows that the failed broadcast left the pair usable and that its leftovers do not reach a user receive. I use two ranks here because a group broken for collectives cannot close with a barrier, and with two ranks the exchange itself is the last thing either needs from the other.

@@ -37,6 +37,11 @@
   for (int64_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>((i * 131 + seed * 7 + i / 251) & 0xFF);
   return t;
 }
+
+// The pattern() seed of what one rank has for another in a collective. In a world of up to 4 the
+// seeds run from 1 to 52, and the first byte, seed * 7 mod 256, differs for every pair and is never
+// 0. So a block from the wrong rank, or one that never arrived, does not pass.
+int pair_seed(int from, int to) { return from * 16 + to + 1; }
 
 TEST(ProcessGroupUCX, RefusesARankOutsideTheGroupOrAnEmptyGroup) {
   struct Case { int rank, size; const char* text; };
@@ -248,8 +253,8 @@
 // 2 and MAX 4. With one rank the loop is skipped and the input is the answer.
 template <typename T>
 T reduce_expected(c10d::ReduceOp::RedOpType op, int world, int element) {
-  // Must stay the same formula as the tensor built in the allreduce test below, or the expected
-  // values no longer describe the inputs.
+  // Must stay the same formula as reduce_input() below, or the expected values no longer describe
+  // the inputs.
   auto value = [&](int r) { return static_cast<T>(r + 1 + element % 3); };
   T acc = value(0);
   for (int r = 1; r < world; ++r) {
@@ -262,6 +267,21 @@
     }
   }
   return acc;
+}
+
+// What a rank puts into a reduction: rank 1 starts with 2, 3, 4, 2, 3, 4, 2. The values are small
+// enough for even the largest product of 4 ranks, 3 * 4 * 5 * 6 = 360, to be exact in half and
+// bfloat16, which is why the results can be compared for equality. Seven elements also cannot be
+// split evenly among 2, 3 or 4 ranks.
+at::Tensor reduce_input(int rank, at::ScalarType type) {
+  return (torch::arange(7, torch::kLong) % 3 + rank + 1).to(type);
+}
+
+// What reducing the reduce_input() of every rank must give.
+at::Tensor reduce_result(c10d::ReduceOp::RedOpType op, int world, at::ScalarType type) {
+  at::Tensor expected = torch::empty({7}, torch::kDouble);
+  for (int i = 0; i < 7; ++i) expected[i] = reduce_expected<double>(op, world, i);
+  return expected.to(type);
 }
 
 TEST(ProcessGroupUCX, AllreduceCombinesEveryRankForEachOpAndType) {
@@ -277,20 +297,15 @@
       for (auto op : ops) {
         for (auto type : types) {
           SCOPED_TRACE(::testing::Message() << "op " << int(op) << " type " << type);
-          // Rank 1 starts with 2, 3, 4, 2, 3, 4, 2. The values are small enough for even the
-          // largest product, 3 * 4 * 5 * 6 = 360, to be exact in half and bfloat16, which is why
-          // the results can be compared for equality. Seven elements also cannot be split evenly
-          // among 2, 3 or 4 ranks.
-          at::Tensor t = (torch::arange(7, torch::kLong) % 3 + env.rank + 1).to(type);
+          at::Tensor t = reduce_input(env.rank, type);
           // The list shares t's storage, and allreduce works in place: the result is read from t
           // afterwards.
           std::vector<at::Tensor> list{t};
           c10d::AllreduceOptions opts;
           opts.reduceOp = c10d::ReduceOp(op);
           wait(pg->allreduce(list, opts));
-          at::Tensor expected = torch::empty({7}, torch::kDouble);
-          for (int i = 0; i < 7; ++i) expected[i] = reduce_expected<double>(op, world, i);
-          EXPECT_TRUE(torch::equal(t, expected.to(type))) << t << expected;
+          const at::Tensor expected = reduce_result(op, world, type);
+          EXPECT_TRUE(torch::equal(t, expected)) << t << expected;
         }
       }
     });
@@ -317,6 +332,103 @@
       EXPECT_EQ(std::memcmp(theirs[0].data_ptr(), t.data_ptr(), t.nbytes()), 0);
     }
   });
+}
+
+TEST(ProcessGroupUCX, BroadcastAndReduceServeEveryRoot) {
+  for (int world : {1, 2, 3, 4}) {
+    SCOPED_TRACE(world);
+    run_ranks(world, [&](const RankEnv& env) {
+      auto pg = make_group(env);
+      for (int root = 0; root < world; ++root) {
+        SCOPED_TRACE(root);
+        c10d::BroadcastOptions from;
+        from.rootRank = root;
+        for (int64_t size : {1, 4097, 1 << 20}) {
+          const at::Tensor sent = pattern(size, pair_seed(root, root));
+          std::vector<at::Tensor> t{env.rank == root ? sent.clone() : torch::zeros_like(sent)};
+          wait(pg->broadcast(t, from));
+          EXPECT_TRUE(torch::equal(t[0], sent)) << "size " << size;
+        }
+        // Not the default op, so that an ignored reduceOp shows.
+        c10d::ReduceOptions to;
+        to.reduceOp = c10d::ReduceOp(c10d::ReduceOp::PRODUCT);
+        to.rootRank = root;
+        std::vector<at::Tensor> t{reduce_input(env.rank, torch::kInt)};
+        wait(pg->reduce(t, to));
+        // What the other ranks' tensors hold afterwards is left open.
+        if (env.rank == root) {
+          EXPECT_TRUE(torch::equal(t[0], reduce_result(c10d::ReduceOp::PRODUCT, world, torch::kInt)));
+        }
+      }
+      // Rank 0 serves the store: it stays until every rank is done. The tests below do the same.
+      wait(pg->barrier());
+    });
+  }
+}
+
+TEST(ProcessGroupUCX, GatherAndScatterKeepTheRanksInOrderForEveryRoot) {
+  const int64_t size = 4097;
+  for (int world : {1, 2, 3, 4}) {
+    SCOPED_TRACE(world);
+    run_ranks(world, [&](const RankEnv& env) {
+      auto pg = make_group(env);
+      for (int root = 0; root < world; ++root) {
+        SCOPED_TRACE(root);
+        // Only the root passes a list with one tensor per rank; the others pass none.
+        std::vector<std::vector<at::Tensor>> gathered(env.rank == root ? 1 : 0);
+        std::vector<std::vector<at::Tensor>> scattered(env.rank == root ? 1 : 0);
+        for (int r = 0; env.rank == root && r < world; ++r) {
+          gathered[0].push_back(torch::zeros({size}, torch::kByte));
+          scattered[0].push_back(pattern(size, pair_seed(root, r)));
+        }
+        std::vector<at::Tensor> mine{pattern(size, pair_seed(env.rank, root))};
+        c10d::GatherOptions to;
+        to.rootRank = root;
+        wait(pg->gather(gathered, mine, to));
+        for (int r = 0; env.rank == root && r < world; ++r) {
+          EXPECT_TRUE(torch::equal(gathered[0][r], pattern(size, pair_seed(r, root)))) << r;
+        }
+        std::vector<at::Tensor> got{torch::zeros({size}, torch::kByte)};
+        c10d::ScatterOptions from;
+        from.rootRank = root;
+        wait(pg->scatter(got, scattered, from));
+        EXPECT_TRUE(torch::equal(got[0], pattern(size, pair_seed(root, env.rank))));
+      }
+      wait(pg->barrier());
+    });
+  }
+}
+
+TEST(ProcessGroupUCX, AllgatherAndUnevenAlltoallPutEachBlockInItsPlace) {
+  // Not symmetric, so swapped split lists do not fit; rank 0's block for itself is empty.
+  auto length = [](int from, int to) -> int64_t { return from + 2 * to; };
+  for (int world : {2, 3, 4}) {
+    SCOPED_TRACE(world);
+    run_ranks(world, [&](const RankEnv& env) {
+      auto pg = make_group(env);
+      std::vector<at::Tensor> mine{pattern(4097, pair_seed(env.rank, env.rank))};
+      std::vector<std::vector<at::Tensor>> all(1);
+      std::vector<at::Tensor> to_peers, from_peers;
+      std::vector<int64_t> in_splits, out_splits;
+      for (int r = 0; r < world; ++r) {
+        all[0].push_back(torch::zeros({4097}, torch::kByte));
+        in_splits.push_back(length(env.rank, r));
+        out_splits.push_back(length(r, env.rank));
+        to_peers.push_back(pattern(in_splits.back(), pair_seed(env.rank, r)));
+        from_peers.push_back(pattern(out_splits.back(), pair_seed(r, env.rank)));
+      }
+      wait(pg->allgather(all, mine));
+      for (int r = 0; r < world; ++r) {
+        EXPECT_TRUE(torch::equal(all[0][r], pattern(4097, pair_seed(r, r)))) << r;
+      }
+      at::Tensor in = torch::cat(to_peers);
+      const at::Tensor expected = torch::cat(from_peers);
+      at::Tensor out = torch::zeros_like(expected);
+      wait(pg->alltoall_base(out, in, out_splits, in_splits));
+      EXPECT_TRUE(torch::equal(out, expected)) << out << expected;
+      wait(pg->barrier());
+    });
+  }
 }
 
 TEST(ProcessGroupUCX, ReceiveFromAnyRankNamesTheSender) {
@@ -375,6 +487,25 @@
                                         "reduce op BAND needs an integer or bool tensor, got Float");
     expect_throw<std::invalid_argument>([&] { pg->allreduce(complex); },
                                         "element type ComplexFloat is not supported");
+  });
+}
+
+TEST(ProcessGroupUCX, ALengthThatDiffersFailsTheBroadcastOnBothRanks) {
+  run_ranks(2, [](const RankEnv& env) {
+    auto pg = make_group(env);
+    // The root sends 64 bytes and rank 1 expects 65. The root only sends, yet must fail as well.
+    std::vector<at::Tensor> t{pattern(64 + env.rank, 1)};
+    expect_throw<std::runtime_error>([&] { wait(pg->broadcast(t)); }, "broadcast");
+    // The group is now broken for collectives, and a later one names the one that broke it.
+    expect_throw<std::runtime_error>([&] { wait(pg->barrier()); }, "broadcast");
+    // Point-to-point goes on.
+    const int peer = 1 - env.rank;
+    std::vector<at::Tensor> out{pattern(64, pair_seed(env.rank, peer))};
+    std::vector<at::Tensor> in{torch::zeros({64}, torch::kByte)};
+    auto recv = pg->recv(in, peer, 3);
+    wait(pg->send(out, peer, 3));
+    wait(recv);
+    EXPECT_TRUE(torch::equal(in[0], pattern(64, pair_seed(peer, env.rank))));
   });
 }
 
